When a plug-in throws while the session state is saved or merged with another instance's, its failure is shown while the state file is still locked, so other instances wait on our user's message box. The same save can show the failure twice, may write a half-filled state, and then drops the unsaved history changes as if they were stored. Wanted: such failures are shown after the lock is released, and one failed attempt is shown once per save. A plug-in that fails to save keeps its earlier values. History changes, and the time of a clear, count as saved only once every plug-in has saved.

Save asks the plug-ins for their state twice. The first SavePlugins call decides whether there is anything to write, and the second one runs inside the callback given to file.Update, after another instance's state may have been taken in. Both go through SavePlugins, which wraps each SaveState call in guard.Run. FailureGuard shows what fails at once, and outside logging mode MessageService does that with a message box.

The second call is the troublesome one. StateFile runs the merge callback under its lock file, and other instances give up on that lock after LockTimeoutMs, which is 5000. A failure shown there probably keeps the lock until the user presses OK, so every other instance that saves meanwhile reports an error of its own. A modal box also runs an event loop, so a queued save or refresh of this same session could start in the middle of the update. RestorePlugins has the same flaw when TakeInOthersState calls it from the callback.

The outcome of guard.Run is also ignored. If a plug-in sets one key and then throws, the half-filled state stays in data and is written. If it throws before setting anything, the old values are written. In both cases Update returns an empty string, and Report then calls journal.Clear(). The journal is what lets this instance repeat its own changes on a list written elsewhere, so clearing it after a failed SaveState discards changes that never reached the file.

Take a file whose history is A, B, a user who opens C, and a SaveState that throws on every call before it sets a key. Today the first pass shows the failure, the journal holds C so the update goes ahead, and the merge shows the failure again under the lock. The file still says A, B, but the journal is now empty. If another instance then saves D, A, B, this instance clears its store, restores D, A, B and replays nothing, so C is gone from the menu as well.

With the new code the same save shows one failure, after Update has returned, and the journal still holds C. When D, A, B arrives, the store is cleared and restored, and then C is replayed on top, which gives C, D, A, B. The next save in which SaveState works writes that list and only then empties the journal.

The clear time needs the same care. Suppose the user clears the history and SaveState fails. Today the merge still calls SetClearTime with the time of that clear, although the list beside it is the old one. Even with the journal kept, ForgetUntil with that same time would later drop our own clear from it, because it was made up to that moment, and the old list would come back. So the clear time must be written only when the plug-ins have saved completely.

My approach is to separate catching a failure from showing it. A small file-local class, PluginFailures, runs the work, keeps whatever was thrown as a std::exception_ptr, and later rethrows each one inside guard.Run. Rethrowing preserves the type, so the guard can still tell a framework failure from a notice or any other error, and the presentation stays in one place. Formatting a text at the catch site would lose that distinction.

Queuing each message with QTimer::singleShot(0, ...) would be shorter, but I reject it. Stop makes the last save, and at that point the event loop may never run again, so a failure in the final save would vanish. Showing the failures at the end of Save keeps them synchronous and still outside the lock.

The helpers have to be free functions, because the private members declared in the class take no collector and the header stays as it is. SaveStates, RestoreStates and TakeInState receive what they need as arguments. RestorePlugins, SavePlugins and TakeInOthersState remain as the variants that show failures as soon as their step is done, which suits callers that hold no lock. Save uses the free functions directly, and its merge callback shares its collector with the rest of Save.

SaveStates copies the state before each plug-in and puts the copy back if that plug-in throws. The copy is one small in-memory state per participating plug-in, which seems cheap next to a locked file update. In a merge the copy already contains the other instance's values, so a failing plug-in leaves those in place. A plug-in that succeeded earlier in the loop keeps what it wrote, because the copy is taken after it ran.

The first pass and the merge can both fail, and the user needs to hear about that only once. The merge therefore forgets the failures of the first pass before it collects its own. If the lock cannot be taken and the callback never runs, the first pass's failures are still there and get shown. The early return for an unchanged state shows them too; otherwise a plug-in that always fails would go unnoticed there.

Emptying the journal moves from Report to Save, since only Save knows whether SaveStates was complete. The cost is that one permanently failing plug-in keeps the journal alive for all of them, so a change that did reach the file may be replayed later on another instance's list. Mostly that moves an entry to the front again. I cannot tell from here which plug-in owns the history, and repeating a change is better than losing one.

Failures in RestoreState are treated more lightly. They are collected and shown later, but the plug-in is still asked to save afterwards, as it is today. In TakeInState the journal pause covers both ClearHistory and the restore, and it ends before the replay. RestorePlugins also leaves its pause before it shows anything, so no box is open while changes go unrecorded.

Tests should use a plug-in whose SaveState sets a key and then throws. They should check that one save reports it once, that the lock is free when the report arrives, and that the file keeps the key's earlier value. A second case should record a document during such a failure, let another instance save, and expect both entries after the next good save. A third should clear the history during a failure and expect historyClearedAt to be absent until a save succeeds.

@@ -21,9 +21,46 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace HostKit {
 
 namespace {
+
+using SharedState = boost::shared_ptr<HostServices::MemoryStateData>;
+
+// What plug-ins threw while their state was saved or restored, kept to be
+// shown later: a message box waits for the user, and must not do so while
+// the state file is locked or the journal is paused.
+class PluginFailures
+{
+public:
+    // True when `work` finished without throwing; what it threw is kept.
+    bool Try(const std::function<void()>& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            failures.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    void Forget() { failures.clear(); }
+
+    // Thrown again inside the guard, in order: it tells the kinds apart.
+    void Show(const FailureGuard& guard) const
+    {
+        for (const std::exception_ptr& failure : failures)
+            guard.Run([&] { std::rethrow_exception(failure); });
+    }
+
+private:
+    std::vector<std::exception_ptr> failures;
+};
 
 // When the history was last cleared in any instance, as UTC text with
 // milliseconds: changes not saved yet that were made before it are gone.
@@ -55,6 +92,49 @@
     } catch (const Common::Exception&) {
         return {};
     }
+}
+
+// True when every plug-in saved its state into `data`. One that fails may
+// have written half of it: `data` then keeps the values from before its turn.
+bool SaveStates(const HistoryModule& module, const SharedState& data, PluginFailures& failures)
+{
+    bool complete = true;
+    for (const auto& plugin : module.GetPlugins()) {
+        const auto participant = boost::dynamic_pointer_cast<Oru::IState>(plugin);
+        if (!participant)
+            continue;
+        const HostServices::MemoryStateData before = *data;
+        if (!failures.Try([&] { participant->SaveState(data); })) {
+            *data = before;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+void RestoreStates(const HistoryModule& module, const SharedState& data, PluginFailures& failures)
+{
+    for (const auto& plugin : module.GetPlugins()) {
+        if (auto participant = boost::dynamic_pointer_cast<Oru::IState>(plugin))
+            failures.Try([&] { participant->RestoreState(data); });
+    }
+}
+
+// Makes the state another instance saved, now in `data`, this one's own,
+// with the changes kept in `journal` on top.
+void TakeInState(Persistence::HistoryStore& store, HistoryJournal& journal,
+                 const HistoryModule& module, const SharedState& data, PluginFailures& failures)
+{
+    journal.ForgetUntil(ClearTimeOf(*data));
+    {
+        // The plug-in enters a saved list but keeps its own for an empty
+        // one: an empty list saved by another instance is a clear, too.
+        const HistoryJournal::Pause pause(journal);
+        store.ClearHistory();
+        RestoreStates(module, data, failures);
+    }
+    // Changes not saved yet stay this instance's own.
+    journal.Replay(store);
 }
 
 } // namespace
@@ -96,23 +176,25 @@
 
 void SessionState::RestorePlugins()
 {
-    const HistoryJournal::Pause pause(journal);
-    for (const auto& plugin : module.GetPlugins()) {
-        if (auto participant = boost::dynamic_pointer_cast<Oru::IState>(plugin))
-            guard.Run([&] { participant->RestoreState(data); });
-    }
-}
-
+    PluginFailures failures;
+    {
+        const HistoryJournal::Pause pause(journal);
+        RestoreStates(module, data, failures);
+    }
+    failures.Show(guard);
+}
+
+// Shows failures at once: not for use while the state file is locked.
 void SessionState::SavePlugins()
 {
-    for (const auto& plugin : module.GetPlugins()) {
-        if (auto participant = boost::dynamic_pointer_cast<Oru::IState>(plugin))
-            guard.Run([&] { participant->SaveState(data); });
-    }
+    PluginFailures failures;
+    SaveStates(module, data, failures);
+    failures.Show(guard);
 }
 
 // What the plug-ins would save now, as text: a save that would write
-// nothing new of this instance's is left out, lock and all.
+// nothing new of this instance's is left out, lock and all. A plug-in that
+// fails to save counts with the values it had before.
 void SessionState::RememberSaved()
 {
     SavePlugins();
@@ -123,31 +205,41 @@
 {
     if (stopped)
         return;
-    SavePlugins();
+    PluginFailures failures;
+    bool complete = SaveStates(module, data, failures);
     if (journal.IsEmpty() && StateFile::Serialise(*data) == saved) {
         messages->LogEvent(QLatin1String("state unchanged: ") + file.GetPath());
+        failures.Show(guard);
         return;
     }
     const QString problem =
-        file.Update([this](HostServices::MemoryStateData& current, bool changed) {
+        file.Update([&](HostServices::MemoryStateData& current, bool changed) {
+            // The plug-ins are asked again: only this attempt is told.
+            failures.Forget();
             if (changed && store) {
                 // Another instance saved: its list, then this one's changes on it.
                 *data = current;
-                TakeInOthersState();
+                TakeInState(*store, journal, module, data, failures);
             }
-            SavePlugins();
-            // Told to the others, so that they drop what they made before it.
-            if (journal.LastClearTime() > ClearTimeOf(*data))
+            complete = SaveStates(module, data, failures);
+            // Told to the others, so that they drop what they made before it;
+            // not yet while the list beside it may be the one from before.
+            if (complete && journal.LastClearTime() > ClearTimeOf(*data))
                 SetClearTime(*data, journal.LastClearTime());
             current = *data;
         });
+    // What a plug-in failed to save is not in the file: its changes are kept
+    // for the next save, and for the list another instance may write first.
+    if (problem.isEmpty() && complete)
+        journal.Clear();
     Report(problem);
+    // The lock is released by now: a message box holds up no other instance.
+    failures.Show(guard);
 }
 
 void SessionState::Report(const QString& problem)
 {
     if (problem.isEmpty()) {
-        journal.Clear();
         saved = StateFile::Serialise(*data);
         failureShown = false;
         messages->LogEvent(QLatin1String("state saved: ") + file.GetPath());
@@ -235,16 +327,10 @@
 
 void SessionState::TakeInOthersState()
 {
-    journal.ForgetUntil(ClearTimeOf(*data));
-    {
-        // The plug-in enters a saved list but keeps its own for an empty
-        // one: an empty list saved by another instance is a clear, too.
-        const HistoryJournal::Pause pause(journal);
-        store->ClearHistory();
-    }
-    RestorePlugins();
-    // Changes not saved yet stay this instance's own.
-    journal.Replay(*store);
+    PluginFailures failures;
+    TakeInState(*store, journal, module, data, failures);
+    // Only now that the list is whole again.
+    failures.Show(guard);
 }
 
 } // namespace HostKit
